Closing the shop while the gemstone offers are being refreshed leaves some offers transparent and displaced, and they are still like that when the list is shown again. The refresh also handles a changed number of slots badly: an added slot pops up at full opacity and then jumps, a dropped slot stays invisible for later use, and the incoming offers keep the old pace. Whenever the list is shown, every offer should be in place, opaque and current, even if a refresh was still running. Slots that a refresh adds should fade in like the others, at a pace that fits the new count.

PlayRefresh moves every shown view down and fades it to alpha 0, calls MakeList(true), and then brings the views back to their recorded homes. This works as long as the routine runs to its end and MakeList keeps the same views active. The weak spots are an interrupted routine and a MakeList call that changes which views are active.

The interruption is the more serious case. View::WhenDisabled stops the view's timed routines, so hiding the shop ends PlayRefresh at whichever wait it has reached. The views that have already been sent out have tweens towards alpha 0 and the lowered position. Those tweens belong to the Tweens system and not to the routine, so they still finish. Nothing afterwards starts the second half. WhenEnabled calls RememberHomes and MakeList, and neither touches a CanvasGroup or writes an AnchoredPosition back.

The contents can be wrong as well. The new offers are drawn only at MakeList(true), which comes after the whole fade-out. If the shop closes before that, the views still hold the old offers. The next WhenEnabled passes force only when the ShopGemstone condition is pending. Without force, MakeList probably leaves a list alone whose visible count already fits, and a refresh normally keeps the count. Whether the condition is set on every refresh would have to be checked elsewhere, and I prefer that this class does not depend on it.

Take six shown views, the first with its home at (0, 40). The existing comment gives six views an interval of 0.05 s and a fade of 0.2 s. If the popup is hidden 0.08 s into the refresh, the first two views have been sent out and the other four have not. The first view ends at (0, -60) with alpha 0, because FadeDistance is 100. On the next show it is still at (0, -60) with alpha 0, so the player sees two empty places. With the new lines, WhenEnabled puts it back to (0, 40) with alpha 1 and forces MakeList, so all six views show the current offers.

The second weak spot is inside a refresh that does finish. The present comment says that MakeList may activate a view that took no part in the fade-out, and the code therefore sets that view's position before its turn. It does not set the alpha. Such a view normally has alpha 1, the CanvasGroup default, so it stands at its home in full view through the pause and the turns before its own. It then jumps down by 100 units, still opaque, and slides back up, while its fade runs from 1 to 1 and shows nothing.

The opposite case fails more quietly. A view that was faded out and is then deactivated by MakeList(true) is skipped by the second loop, because it is no longer active. It keeps alpha 0 and its lowered position. If a later ShopAdd activates it again, the new slot is there but cannot be seen. Both cases have the same cause: nothing puts the views into a defined state between the redraw and the fade-in.

The third point is the pace. The interval and the fade are computed once, from the count before the redraw, and used for both halves. Going from three views to six, the incoming half waits 0.1 s six times, which is 0.6 s, although six views are meant to be 0.05 s apart and to take 0.3 s. In the same example the fourth view now stands visible for 0.1 s plus three turns of 0.1 s, so 0.4 s, before it jumps. With the new lines it is at alpha 0 and 100 units below its home right after the redraw, and its fade starts after 0.1 + 3 * 0.05 = 0.25 s.

For the interruption I considered cleaning up in WhenDisabled, since that is where the routine stops. I decided against it, because a rebuild there would activate and deactivate child objects while their popup is being hidden, and it would need the save to be loaded at that moment. WhenEnabled already returns early when no save is loaded, and it is the last point before the player sees the list. Always calling MakeList(true) there would be simpler, but it would redraw on every show and make the condition pointless.

WhenEnabled therefore has to detect an interrupted refresh without a new member in the header. The views carry that information themselves. PutAtRest ends the tweens on each view, checks whether the view was away from its home or not opaque, and puts it right. Tweens::Kill returns how many tweens it killed, so a view that has only just started its tween is recognised too. If any view was disturbed, the rebuild is forced. A refresh interrupted during its fade-in is also redrawn, which does no harm because the same offers are drawn again.

The comparison has to allow for rounding. A finished AnchorMove may miss its goal by a float rounding error, and the Vec2 equality operator compares exactly. An exact test could thus take a completed refresh for an interrupted one. A tolerance of 0.01 is far below anything visible and far above that error, and I use it for both the position and the alpha.

WhenEnabled could also be called while a refresh is still running, without a hide in between. Putting the views at rest under a live routine would make them appear and then be pulled away again, so WhenEnabled stops the component's routines first. It notes RoutineCount before that, so that a refresh stopped before its first tween still leads to a redraw. The ShopGemstone condition is read into its own variable, so it is consumed as before whatever the other two values are.

Both halves of PlayRefresh repeat the same component lookups, kills and tween set-up, and WhenEnabled would need a third copy. I collect the box, the canvas group, the object and the home of each view in a small file-local struct, and the helpers work on that. A view without a RectTransform or CanvasGroup is still left out of the animation, and hidden views are still skipped before the wait, so they leave no gap. The routine keeps component pointers across its waits, which is no riskier than the view pointers it already keeps. The helpers use Vec2, std::size_t and std::vector directly, so I include their headers.

After MakeList(true), and with no wait in between, each active view is placed below its home with alpha 0, and each inactive one at its home with alpha 1. The fade-in then starts from wherever a view stands and no longer sets the position itself. If a ShopAdd activates a spare view during the fade-in, that view is already home and opaque, so its turn does not make it jump. When the count stays the same, the interval and fade come out as before and the timing of the refresh does not change.

A test should hide the list in the middle of the fade-out, run the world long enough for the tweens to finish, show it again, and check that every view is at its home, has alpha 1 and holds the new offer. A second test should refresh from three views to six and check that the added views have alpha 0 right after the redraw and alpha 1 at their homes at the end. A third should shrink the list in a refresh, add a slot afterwards, and check that the reactivated view is opaque and in place. A refresh with an unchanged count should keep its present length.

@@ -3,11 +3,13 @@
  * opens one, and hides the rest. Enabling builds the list, ShopAdd rebuilds it if the visible
  * count no longer fits, and ShopRefresh runs a routine that fades out, rebuilds and fades in. Both
  * halves of that routine measure from the recorded home positions, so these must be taken before
- * anything moves.
+ * anything moves. Hiding the list can stop the routine at any of its waits; enabling then puts the
+ * views back at their homes and draws the current offers.
  */
 #include "game/screens/shop/ShopGemstoneListView.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Vec2.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
@@ -19,8 +21,83 @@
 #include "game/screens/shop/ShopGemstoneView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Screens {
+
+namespace {
+
+// How far a view may be from its home, or from opaque, and still count as at rest: a finished
+// tween can miss its goal by a rounding error.
+constexpr float RestTolerance = 0.01f;
+
+// The parts of one view that the refresh moves and fades, and the place where the view belongs.
+struct Slide {
+    Engine::GameObject* Object;
+    Engine::UI::RectTransform* Rect;
+    Engine::UI::CanvasGroup* Group;
+    Engine::Vec2 Home;
+};
+
+// `homes` is in the order of `views`. Hidden views are included; views without a box or a canvas
+// group cannot be animated and are left out.
+std::vector<Slide> SlidesOf(const std::vector<ShopGemstoneView*>& views, const std::vector<Engine::Vec2>& homes)
+{
+    std::vector<Slide> slides;
+    for (std::size_t i = 0; i < views.size() && i < homes.size(); ++i) {
+        auto* rect = views[i]->GetComponent<Engine::UI::RectTransform>();
+        auto* group = views[i]->GetComponent<Engine::UI::CanvasGroup>();
+        if (rect != nullptr && group != nullptr) {
+            slides.push_back({ &views[i]->GetGameObject(), rect, group, homes[i] });
+        }
+    }
+    return slides;
+}
+
+int KillTweens(Engine::Tweens& tweens, const Slide& slide)
+{
+    return tweens.Kill(*slide.Rect) + tweens.Kill(*slide.Group);
+}
+
+void Place(const Slide& slide, Engine::Vec2 position, float alpha)
+{
+    slide.Rect->AnchoredPosition = position;
+    slide.Group->Alpha = alpha;
+}
+
+// Tweens left over from an interrupted refresh are ended first, so that they do not compete with
+// the new ones.
+void PlayTo(Engine::Tweens& tweens, const Slide& slide, Engine::Vec2 position, float alpha, double duration)
+{
+    KillTweens(tweens, slide);
+    tweens.Fade(*slide.Group, alpha, duration).SetEase(Engine::Ease::OutSine);
+    tweens.AnchorMove(*slide.Rect, position, duration).SetEase(Engine::Ease::OutSine);
+}
+
+// Puts every view at its home, opaque and without tweens. Returns whether any was not so already,
+// which means that a refresh was cut short.
+bool PutAtRest(Engine::Tweens& tweens, const std::vector<Slide>& slides)
+{
+    bool disturbed = false;
+    for (const Slide& slide : slides) {
+        const bool moving = KillTweens(tweens, slide) > 0;
+        const bool displaced = Engine::Vec2::Distance(slide.Rect->AnchoredPosition, slide.Home) > RestTolerance
+            || 1.0f - slide.Group->Alpha > RestTolerance;
+        Place(slide, slide.Home, 1.0f);
+        disturbed = disturbed || moving || displaced;
+    }
+    return disturbed;
+}
+
+// The fade follows from the whole stagger less 0.1 s, kept between 0.05 and 0.3. One view
+// gives 0.1 * 1 - 0.1 = 0, raised to 0.05; three give 0.2, and so do six (0.05 * 6 - 0.1).
+double RefreshFade(double interval, int viewCount)
+{
+    return std::max(0.05, std::min(0.3, interval * viewCount - 0.1));
+}
+
+} // namespace
 
 // Inactive children are included, because MakeList hides spare views and must be able to find them
 // again later.
@@ -50,11 +127,18 @@
     }
     _watch.Watch(Save::UserDB::Currency().Get());
     RememberHomes();
-    MakeList(Save::ConditionChecker::Instance().Check(Save::ConditionType::ShopGemstone, true));
+    // A refresh cut short may not have drawn the new offers yet, so it forces the rebuild just as
+    // the pending condition does.
+    const bool refreshing = RoutineCount() > 0;
+    StopAllRoutines();
+    const bool disturbed = PutAtRest(GetWorld().GetSystem<Engine::Tweens>(), SlidesOf(Views(), _homes));
+    const bool pending = Save::ConditionChecker::Instance().Check(Save::ConditionType::ShopGemstone, true);
+    MakeList(pending || refreshing || disturbed);
 }
 
 void ShopGemstoneListView::WhenDisabled()
 {
+    // This stops a running refresh and leaves its views where they are; WhenEnabled puts them right.
     View::WhenDisabled();
     _watch.Clear();
 }
@@ -113,51 +197,50 @@
 }
 
 // Out one by one (down and transparent), the new offers drawn, then in one by one to
-// their own places, so an interrupted refresh leaves nothing out of line.
+// their own places. Every goal is measured from the homes, so a refresh that replaces an
+// interrupted one still ends with each view in its place.
 Engine::Routine ShopGemstoneListView::PlayRefresh()
 {
     RememberHomes();
     auto& tweens = GetWorld().GetSystem<Engine::Tweens>();
-    const std::vector<ShopGemstoneView*> views = Views();
-    const int count = ShownCount();
-    const double interval = RefreshInterval(count);
-    // The fade follows from the whole stagger less 0.1 s, kept between 0.05 and 0.3. One view
-    // gives 0.1 * 1 - 0.1 = 0, raised to 0.05; three give 0.2, and so do six (0.05 * 6 - 0.1).
-    const double fade = std::max(0.05, std::min(0.3, interval * count - 0.1));
+    const std::vector<Slide> slides = SlidesOf(Views(), _homes);
     const Engine::Vec2 down { 0.0f, FadeDistance };
-    for (std::size_t i = 0; i < views.size() && i < _homes.size(); ++i) {
-        auto* rect = views[i]->GetComponent<Engine::UI::RectTransform>();
-        auto* group = views[i]->GetComponent<Engine::UI::CanvasGroup>();
+    int count = ShownCount();
+    double interval = RefreshInterval(count);
+    double fade = RefreshFade(interval, count);
+    for (const Slide& slide : slides) {
         // Hidden views are skipped before the wait, so they leave no gap in the stagger.
-        if (rect == nullptr || group == nullptr || !views[i]->GetGameObject().IsActiveSelf()) {
+        if (!slide.Object->IsActiveSelf()) {
             continue;
         }
-        // Tweens left over from an interrupted refresh are ended here, so that they do not compete
-        // with the new ones.
-        tweens.Kill(*rect);
-        tweens.Kill(*group);
-        tweens.Fade(*group, 0.0f, fade).SetEase(Engine::Ease::OutSine);
-        tweens.AnchorMove(*rect, _homes[i] - down, fade).SetEase(Engine::Ease::OutSine);
+        PlayTo(tweens, slide, slide.Home - down, 0.0f, fade);
         co_await Wait(interval);
     }
     // The last view has only just started its fade, so its full length is waited out before the
     // contents change.
     co_await Wait(fade);
     MakeList(true);
+    // MakeList may have activated views that took no part in the fade-out and hidden others that
+    // did. The shown ones all start from below and transparent; the hidden ones go back to their
+    // homes, ready for a later ShopAdd.
+    for (const Slide& slide : slides) {
+        KillTweens(tweens, slide);
+        if (slide.Object->IsActiveSelf()) {
+            Place(slide, slide.Home - down, 0.0f);
+        } else {
+            Place(slide, slide.Home, 1.0f);
+        }
+    }
+    // The way in is paced by the views shown now, which may be more or fewer than before.
+    count = ShownCount();
+    interval = RefreshInterval(count);
+    fade = RefreshFade(interval, count);
     co_await Wait(0.1);
-    for (std::size_t i = 0; i < views.size() && i < _homes.size(); ++i) {
-        auto* rect = views[i]->GetComponent<Engine::UI::RectTransform>();
-        auto* group = views[i]->GetComponent<Engine::UI::CanvasGroup>();
-        if (rect == nullptr || group == nullptr || !views[i]->GetGameObject().IsActiveSelf()) {
+    for (const Slide& slide : slides) {
+        if (!slide.Object->IsActiveSelf()) {
             continue;
         }
-        tweens.Kill(*rect);
-        tweens.Kill(*group);
-        // The start position is set outright because MakeList may have activated a view that took
-        // no part in the fade-out and still stands at its home.
-        rect->AnchoredPosition = _homes[i] - down;
-        tweens.Fade(*group, 1.0f, fade).SetEase(Engine::Ease::OutSine);
-        tweens.AnchorMove(*rect, _homes[i], fade).SetEase(Engine::Ease::OutSine);
+        PlayTo(tweens, slide, slide.Home, 1.0f, fade);
         co_await Wait(interval);
     }
 }
